Ranges in an attributed string count UTF-16 units, so an edge can fall between the two halves of a surrogate pair, as most emoji have. Today such a range is taken literally: colouring, deleting or replacing one half leaves the other behind, inserting there breaks the character, and a substring can begin or end with half of one. Please keep pairs whole. Attribute changes, deletions and replacements should cover each pair they touch, and insertions should go in front of it. Consecutive substrings should still join up to the whole text, and one taken from the beginning should not exceed the requested length.

The range methods here take a start and a length in UTF-16 units, and they pass both to clampRange, which knows only the total length. It makes sure that the range lies within the text, but it cannot tell what stands at either edge. A character beyond U+FFFF occupies two units in a QString, a high surrogate followed by a low one, and most emoji are of that kind. An edge between those two units is therefore accepted like any other.

Take the text "ok" followed by U+1F600, which has a length of 4, with the pair at indices 2 and 3. A caller that removes the last unit, as a simple backspace would, asks to delete (3, 1). The clamped range is still (3, 1), so "ok" and a lone high surrogate remain. That is no longer valid text, and it will probably be drawn as a missing glyph.

Attributes have the same problem without touching the text. Colouring (2, 1) in that string makes changeRuns call splitAt(2) and splitAt(3), and the second call puts a run edge in the middle of the emoji. The colour then reaches only the high surrogate. A renderer that works from the runs gets one character with two formats, and how it copes with that is a matter of luck.

An insertion at 3 goes through insert to replaceCharacters with a length of 0, so the new text lands between the halves and both become unusable. substring(0, 3) hands those numbers to m_text.mid, and its result ends in a lone high surrogate. These are one fault in three places: the code that fixes the range never looks at the text.

I want the correction to sit where the range is fixed, before any run is split. If splitAt moved the position by itself, the runs would be cut in one place while the text was cut in another, because replaceCharacters goes on to use start and len. So a helper, wholeCharacterRange, takes the text, calls clampRange first and then moves the edges. Its callers continue with a start and a length that already agree with each other.

The direction in which an edge moves depends on the operation. For attributes, deletion and replacement, the natural reading is that a character touched by the range belongs to it, so the start moves back and the end moves forward. Shrinking the range instead would turn the deletion of (3, 1) into nothing at all, and a backspace that has no effect is worse than one that removes the whole emoji.

For substring, widening would be wrong. A caller that cuts text to a limit with substring(0, 3) would get 4 units back, which is over the limit. Two neighbouring pieces, (0, 3) and (3, 1), would both contain the emoji, so joining them would duplicate it. I therefore move both edges back there, which means that a pair goes to the piece that holds its second half.

With that rule substring(0, 3) gives "ok" with a length of 2, and substring(3, 1) gives the whole emoji with a length of 2. Joined, they are the original text again. A piece that starts at 0 can only become shorter, because index 0 is never inside a pair. A piece that starts inside a pair can come out one unit longer than requested, and I accept that, since the alternative is to drop the character from both pieces.

The empty range needs care under the widening rule. If an insertion at 3 were widened, it would become a replacement of (2, 2) and would swallow the emoji. So the end moves forward only when the clamped length is above 0; otherwise both edges move back together and the range stays empty, here at 2. The test uses the clamped length and not the argument, because a length of -1 means up to the end, and a positive length at the end of the text clamps to 0.

A position counts as inside a pair only when a high surrogate stands before it and a low one after it. The checks against 0 and the text size come first, so neither lookup can go out of bounds, and the end of the text is never moved. Lone surrogates that are already in a string are left as they are: nothing can be kept whole there, and such an edge stays where the caller put it. The check costs two character lookups for each edge, so it adds nothing that grows with the text.

I considered going as far as grapheme clusters with Qt's boundary finder, which would also keep combining accents and joined emoji sequences together. That would change more than this need calls for. A carriage return and line feed form one cluster too, for instance, so deleting only one of them would stop working. Half a surrogate pair is never meaningful text, whereas a base letter without its accent is, so I stop at pairs.

Ranges whose edges lie between characters give the same start and length as before, because neither edge satisfies the check. The existing use that I know of fits this: the emoji test replaces tokens by their full start and length, and the control tests pass things like a start of -5 with a length of 3, which still clamps to (0, 3) on a text of ordinary letters. What still has to be checked is whether any caller walks through a string one unit at a time with substring. It would now get an empty piece for the first half and the whole character for the second, which still adds up correctly.

A caller that keeps its own offsets while it replaces half a pair would see the length change by one more than it expects. Such a caller was already producing broken text, so I take that as the wanted difference. Inside replaceCharacters, the shift of the runs behind the range has to follow the corrected length. It probably does, since start and len are overwritten before anything else happens, but a test with a differently attributed run behind the emoji should confirm it.

Tests should use "ok" plus U+1F600 plus another letter, so that both neighbours of the pair are covered. Colouring either half must colour both units and leave a single run over the pair, with the letters untouched. Deleting either half must remove both, and inserting in the middle must place the new text in front of an intact emoji. For substring, I would cut the text at each position in turn and assert that the two pieces appended to each other equal the whole, and that the first is never longer than the position.

@@ -1,10 +1,10 @@
 /*
  * Keeps a string together with a list of runs, each giving the attributes of a stretch of it.
- * Edits clamp their range, split runs at its two ends so that none straddles an edge, change or
- * replace the runs between, and call normalize() to join equal neighbours again. append() skips
- * that and merges at the join. Attribute setters all pass through changeRuns(). Outside these
- * steps the runs are in order, do not overlap and cover the text, which comparison and lookup rely
- * on.
+ * Edits clamp their range, move an edge that falls inside a surrogate pair so that the pair stays
+ * whole, split runs at the two ends so that none straddles an edge, change or replace the runs
+ * between, and call normalize() to join equal neighbours again. append() skips that and merges at
+ * the join. Attribute setters all pass through changeRuns(). Outside these steps the runs are in
+ * order, do not overlap and cover the text, which comparison and lookup rely on.
  */
 #include "platform/ui/text/AttributedString.h"
 
@@ -77,6 +77,44 @@
         length = total - start;
     length = std::clamp(length, 0, total - start);
     return {start, length};
+}
+
+// Whether position lies between the two halves of a surrogate pair, the two UTF-16 units that make
+// up one character beyond U+FFFF, as most emoji are. The start and the end of the text never do,
+// and a lone surrogate is no pair.
+bool insidePair(const QString& text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// Where the edges of a range go when they lie inside a surrogate pair.
+enum class PairEdges {
+    // Outwards: the range takes in every pair it touches. For changes to the text or attributes.
+    Widen,
+    // Both back: a pair goes to the range that holds its second half, so neighbouring ranges still
+    // meet without a gap or an overlap. For taking parts.
+    MoveBack,
+};
+
+// Clamps (start, length) as clampRange() does, then moves its edges out of surrogate pairs. For
+// "ok" and an emoji, 4 units in all, (2, 1) gives (2, 2) with Widen and (2, 0) with MoveBack,
+// while (3, 1) gives (2, 2) with either.
+std::pair<int, int> wholeCharacterRange(const QString& text, int start, int length, PairEdges edges)
+{
+    std::tie(start, length) = clampRange(start, length, int(text.size()));
+    int end = start + length;
+    if (insidePair(text, end)) {
+        // An empty range is a place to insert at. It has to stay empty, or the insertion would
+        // replace the pair, so its end moves back together with its start.
+        if (edges == PairEdges::Widen && length > 0)
+            ++end;
+        else
+            --end;
+    }
+    if (insidePair(text, start))
+        --start;
+    return {start, end - start};
 }
 
 }  // namespace
@@ -130,6 +168,7 @@
     append(AttributedString(text, attributes));
 }
 
+// A position inside a surrogate pair inserts in front of the pair.
 void AttributedString::insert(int position, const AttributedString& other)
 {
     replaceCharacters(position, 0, other);
@@ -157,10 +196,12 @@
 // Rebuilds the runs from those before the range, those of with, and those after it. Replacing 2
 // characters at 2 in a single run of 6 by 3 others splits it into (0, 2), (2, 2), (4, 2) and gives
 // (0, 2), (2, 3), (5, 2). With len 0 it is an insertion. New text keeps its own attributes and
-// takes none from its neighbours.
+// takes none from its neighbours. A surrogate pair of which the range holds only one half is
+// replaced whole, so the text can get shorter by a unit more than len says.
 void AttributedString::replaceCharacters(int start, int len, const AttributedString& with)
 {
-    std::tie(start, len) = clampRange(start, len, length());
+    // Everything below, the text included, has to use the range as corrected here.
+    std::tie(start, len) = wholeCharacterRange(m_text, start, len, PairEdges::Widen);
     splitAt(start);
     splitAt(start + len);
     std::vector<Run> runs;
@@ -190,9 +231,12 @@
     replaceCharacters(start, len, AttributedString());
 }
 
+// Never cuts a surrogate pair: an edge inside one moves back in front of it. A part taken from 0 is
+// therefore no longer than len, and parts that follow on each other still join to the whole text.
+// A part whose start moves back can be one unit longer than len.
 AttributedString AttributedString::substring(int start, int len) const
 {
-    std::tie(start, len) = clampRange(start, len, length());
+    std::tie(start, len) = wholeCharacterRange(m_text, start, len, PairEdges::MoveBack);
     AttributedString out;
     out.m_text = m_text.mid(start, len);
     for (const Run& run : m_runs) {
@@ -211,9 +255,11 @@
     return out;
 }
 
+// Both halves of a surrogate pair get the change even if the range holds only one of them, since a
+// run edge between them would give one character two sets of attributes.
 void AttributedString::changeRuns(int start, int len, const std::function<void(TextAttributes&)>& change)
 {
-    std::tie(start, len) = clampRange(start, len, length());
+    std::tie(start, len) = wholeCharacterRange(m_text, start, len, PairEdges::Widen);
     if (len == 0)
         return;
     splitAt(start);
